Zooming the section view has no limits. Zooming out far enough rounds the scale to zero, and no later zoom in can bring the slab back. Zooming in far enough makes positions too large for single precision to hold to the pixel, although the whole mapping relies on that. Zooming should stop while the slab is still a visible speck on the way out, and while its positions are still accurate to the pixel on the way in. The magnification must stay in step with the scale. Ordinary zoom steps and the fit to the window must give the same results as today.

ChangeMagnification multiplies the stored scale by f and stores the product as a float, then multiplies magnification by the same f. The only check is at the top, where a factor that is not positive or not finite is ignored. That check looks at one factor on its own and not at where the scale ends up, so a single extreme factor or a long run of ordinary ones can take the scale anywhere.

The outward direction is the worse one, because it cannot be undone by zooming. Take a slab with viewExtent 20, 20, 10 in a display of 800 by 600. The fit takes the smaller of 0.9 * 800 / 20 = 36 and 0.9 * 600 / 20 = 27, so the scale is 27 pixels per Angstrom. A factor of 1e-50 gives 2.7e-49, which is below the smallest float and becomes 0. A following factor of 2 gives 0 * 2 = 0, and so does every later one. Only something that sets the scale anew, such as a fit, gets the slab back.

The inward direction fails more gradually. The comment at the top of the file promises that positions computed in single precision agree to the pixel. A float has 24 significant bits, so neighbouring values are 0.25 apart just below 4194304 and 8 apart around 80 million. In the same slab, five zooms by 10 take the scale from 27 to 2700000. The space diagonal of 30 Angstrom is then 81 million pixels long, and atoms can only land on a grid several pixels wide. A factor of 1e40 is worse still, because the product does not fit in a float at all, and the pan is then computed from that broken scale.

I want limits that follow from these two failures and not from a fixed magnification. A magnification limit would depend on the window the slab was last fitted into, and it would only be right while magnification and scale agree on what 1 means. The size of the slab in pixels is the quantity that matters at both ends: too small to see, or too large for a float. So I limit the scale through that size, with 4 pixels as the smallest and 4194304 as the largest.

For the length to measure I take the space diagonal of viewExtent. No rotation can make the slab look longer than that, so the range does not change when the user turns the display, and a scale that is allowed in one orientation is allowed in the next. Using only the width and height, as the fit does, would understate a deep slab that is seen from the side.

For the example slab the diagonal is sqrt(400 + 400 + 100) = 30, so the scale may run from about 0.1333 to about 139810. The factor 1e-50 is cut to 0.1333 / 27, roughly 0.00494, and the scale stops at 0.1333. The next factor of 2 doubles it to 0.2667, so the user can zoom back in. Going inwards, three zooms by 10 give 27000 as they do today, the fourth stops at 139810 where it now reaches 270000, and a factor of 1e40 stops there too.

The helper returns a factor and not a scale, because two values have to change together. If only the scale were clamped, magnification would go on counting steps that never happened, and whatever reads it would be told a wrong zoom. When the product lies within the range, the helper returns f itself, so the arithmetic for ordinary steps is exactly what it is now, down to the last bit.

The limits themselves are floats, like the scale. If they were kept in double precision, the stored scale could sit a rounding step beside the limit. Each further push against the limit would then yield a factor very slightly different from 1, which would move magnification while the scale stayed put. With float limits the scale lands on the limit, and the next push divides the limit by itself and gets exactly 1.

The scale can already be outside the range before any zoom. A fit into a window a few pixels wide can leave the slab shorter than 4 pixels, and the fit should stay a fit, so I do not limit it. A plain clamp would then turn a request to zoom out into a jump inwards. To avoid that, I widen the range to include the current scale: a step further out yields a factor of 1, while a step back towards the range works normally.

Two cases have nothing to measure: a scale that is not positive, and a slab without any extent. In both the helper hands f back, so they behave as they do today. In particular, a model whose scale is still 0 because it has never been fitted stays at 0, and inventing a scale for it is not the job of a zoom step.

At a limit the function still runs to its end. The factor is 1, so q2 equals q1, and the pan correction subtracts and adds zero. I considered returning early there, but a caller may count on the refresh that follows a zoom, and the saving only matters to someone who keeps turning the wheel against the stop.

A test should fit a 20, 20, 10 slab into 800 by 600 and zoom out with a tiny factor. It should check that the scale is close to 4 / 30 and that a following factor of 2 doubles it. It should zoom in with repeated factors of 10 until the scale stops near 139810, then check that one more step leaves scale, magnification and pan unchanged. It should also compare a moderate step with the plain product, and confirm that zooming out after a fit into a 2 by 2 window does not enlarge the slab.

@@ -4,7 +4,9 @@
 //
 // The arithmetic is done in single precision where the stored values are
 // floats, so that screen positions, conversions and fits agree to the pixel
-// with each other whichever path computed them.
+// with each other whichever path computed them. Zooming therefore stops before
+// the slab grows so large on the screen that a float no longer holds its
+// positions to the pixel, and before it shrinks to nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,40 @@
 
 namespace {
 
+// The length in pixels of the slab's space diagonal between which zooming stays.
+// Smallest: a speck that can still be seen and zoomed into again.
+constexpr float kSmallestSlabPixels = 4;
+// Largest: 2^22, below which neighbouring floats are at most 1/4 pixel apart.
+constexpr float kLargestSlabPixels = 4194304;
+
 // The rotated offset V d in single precision with V's entries rounded.
 void Turn(const TMatrix& V, float a, float b, float c, float out[3]) {
   for (int r = 0; r < 3; ++r)
     out[r] = float(V(r, 0)) * a + float(V(r, 1)) * b + float(V(r, 2)) * c;
+}
+
+// The space diagonal of a slab in Angstrom: the longest it can look on the
+// screen, whichever way the display rotation turns it.
+double SlabDiagonal(const float extent[3]) {
+  return std::hypot(std::hypot(double(extent[0]), double(extent[1])), double(extent[2]));
+}
+
+// The part of the zoom factor f that keeps the slab within the two lengths
+// above: f itself while the zoomed scale lies between the limits, else the
+// factor that leads to the limit. A scale that is outside already (a fit into a
+// tiny window) may come back but goes no further out. Without a scale or a slab
+// there is nothing to limit.
+double LimitedZoomFactor(float scale, double f, const float extent[3]) {
+  const double diagonal = SlabDiagonal(extent);
+  if (!(scale > 0) || !(diagonal > 0)) return f;
+  // Floats like the scale itself, so that a scale at a limit equals it and the
+  // next step against the limit gives exactly 1.
+  const float lowest = std::min(float(kSmallestSlabPixels / diagonal), scale);
+  const float highest = std::max(float(kLargestSlabPixels / diagonal), scale);
+  const double zoomed = scale * f;
+  if (zoomed < lowest) return double(lowest) / scale;
+  if (zoomed > highest) return double(highest) / scale;
+  return f;
 }
 
 }  // namespace
@@ -83,23 +115,29 @@
   const double extent = std::max(W, H);
   if (!(extent > 0)) return;  // no slab: nothing to fit
   const float sx = float(0.9 * displayWidth / extent), sy = float(0.9 * displayHeight / extent);
+  // Not held to the zoom limits: in a tiny window the slab must still fit.
   scale = std::min(sx, sy);
   viewOrigin.x = -0.5f * W * scale + float(displayWidth / 2);
   viewOrigin.y = displayHeight / 2;
   viewOrigin.z = 0;
 }
 
+// A factor that is not positive and finite does nothing; one that would take the
+// slab past a zoom limit takes it to the limit.
 void TSectionModel::ChangeMagnification(double f) {
   if (!(f > 0) || !std::isfinite(f)) return;
   // The centre of the drawing area, whose size displayWidth and displayHeight keep.
   FPoint3D P = ConvertFromViewToModelPoint(FPoint3D(displayWidth / 2, displayHeight / 2, 0));
   FPoint3D q1(P.x, P.y, 0);
   ModelToScreen3D(q1);
-  scale = float(scale * f);
-  magnification *= f;
+  // The same factor for both, so that the magnification tells the zoom done.
+  const double zoom = LimitedZoomFactor(scale, f, viewExtent);
+  scale = float(scale * zoom);
+  magnification *= zoom;
   FPoint3D q2(P.x, P.y, 0);
   ModelToScreen3D(q2);
-  // Screen y runs down while the pan's y runs up.
+  // Screen y runs down while the pan's y runs up. At a zoom limit q2 equals q1
+  // and the pan stays.
   viewShift[0] = float(viewShift[0] - (q2.x - q1.x));
   viewShift[1] = float(viewShift[1] + (q2.y - q1.y));
   UpdateViewAtoms();
